The queue's write-fault tests leave three promises unchecked. With no descriptors, a full disk or a read-only file system, events wait in memory, and the tests do not pin what happens when the fault passes and the next thing is not a flush. An event added afterwards should bring the waiting ones to disk with it. A queue stopped afterwards should write them, report no loss and leave them for the next queue to send. A second fault on the same queue should be reported again, once, with its events still arriving exactly once. Please cover these under all three faults; existing checks stay as strict.

The opening comment of these tests says that events added during a fault are "kept and sent once the cause has passed, each exactly once, or reported lost should the queue go first". That leaves out a middle case: the cause passes, and only then does the queue go. The events are neither sent by that queue nor lost, so they have to reach the disk and wait for a later queue. I want that outcome stated in the comment and checked.

The engine's own contract is wider than that comment. Records whose write failed stay in memory and are written at the next add, flush, delivered upload or stop, and the debug log reports the failure once per spell of failures. A flush is the obvious way to drain the queue in a test, but the add and the stop are separate ways to the same write. A regression in either could go unnoticed while a flush still rescues the events.

The present report check counts "Could not write" in the captured log and expects 1 when `fault.writesFail` is true and 0 otherwise. That pins silence within one spell. It cannot tell a queue that reports once per spell from one that reports once in its whole life, because both give 1. Only a second fault on the same queue separates the two, and a host whose disk fills again tomorrow needs that second line.

I therefore want three cases in one suite, `QueueWriteFaultTest`, derived from `QueueFaultTest` so that it uses the same set-up and the same `induce` and `lift` functions. It runs with `kFaults[0]`, `kFaults[1]` and `kFaults[2]`, the same values `QueueClosedDuringWriteFaultTest` takes. The comment above that instantiation already names them as the faults under which writes fail, so it holds for both suites. The remaining faults are ones the queue mends by itself, so nothing would be left waiting when they are lifted.

The alternative is to add more steps to the existing parameterised test. I decide against it because that test runs for every entry of `kFaults` and already branches on `earlierRecordSurvives` and `writesFail`. A second spell or a stop would add further branches for faults where the question makes no sense, and a failure would say less about which promise broke. Separate cases keep each name close to the behaviour it checks.

The new cases need the same two computations that the existing test writes out by hand: a map in which each expected event arrives once, and a count of a phrase in the log. I take both out as small functions, `onceEach` and `occurrences`. `onceEach` takes prefixes with their counts, in the same terms as the fixture's `add`, so an expectation reads like the calls that caused it. Copying the loops three more times would make it easy for one copy to drift.

The existing test must not get weaker through this. Today its nested loops give `during-a0` to `during-a4` and `during-b0` to `during-b4`, each mapped to 1. `onceEach({{"during-a", 5}, {"during-b", 5}})` gives the same ten entries, and `earlier0` is still put in only when the earlier record survives. The log count also behaves as before: `occurrences` searches again from one character past the last match, and it is compared with the same 1 or 0.

For the add, I put in five events during the fault and check that `depth()` is 0, because it counts records on disk and not those waiting. Then I lift the fault and add a single event, `after0`. At that point `depth()` should be 6 without any flush. If the worker wrote only the new record and left the others in memory, the value would be 1, and the check fails right there instead of being hidden by the flush that follows.

I still send everything at the end of that case and compare it with `during0` to `during4` plus `after0`, each once. The depth alone would accept six records with a duplicate among them and one missing. The arrivals catch that, while the depth shows which step did the writing, so the two checks cover different mistakes.

For the stop, the fault is lifted before `stop()`, and no add or flush comes between. With five events waiting, the log should contain "they are lost" 0 times and the recording API should have received 0 requests. The first check matters because giving up is what a stop does when writing still fails. The second shows that the old queue did not upload the events itself, so whatever arrives later must have come through the folder.

After that I let go of the old queue and make a new one on the same storage, and its sending should give `during0` to `during4` once each. I do not check the new queue's `depth()` straight after it is made. That would also pin when a queue loads its folder, which is a different matter from whether the events survive, and the arrivals answer the question that counts.

For the second spell, one queue goes through the fault twice. In each round it takes two batches of five, the fault is lifted, and everything is sent. After the first round the log should hold 1 report and after the second 2. A queue that never resets its failing state would stay at 1, and one that reports every failed write would already have at least 2 after the first round. The two batches per round are there for that second mistake.

I count the reports after the sending in each round, not in the middle of the fault, so the check relies on the same order as the existing one. Each round also compares its own arrivals, for example `spell-2-a0` to `spell-2-a4` and `spell-2-b0` to `spell-2-b4`, and expects a depth of 0. An event of the first spell that was sent again in the second would appear as an extra key in the map and fail the comparison.

The log for the two cases that read it goes through `StandardErrorInAFile`, whose descriptor is opened before the fault, so reading it does not need a new one while none are left. The cases belong after the SDK's closing test, because the comment on that test says "The same" about the one before it and would otherwise point at the wrong thing. Where no private mount namespace can be made, the two mounted faults are probably skipped by the shared set-up, as for the other suites, and the descriptor fault still runs. No production behaviour changes: the cases only hold the queue to what it already promises.

@@ -1,7 +1,9 @@
 // The event queue's files under the failures a host meets: no descriptors left, a full disk, a
 // read-only file system, the queue's folder deleted or replaced by a file, a named pipe among the
 // records. Events added meanwhile are kept and sent once the cause has passed, each exactly once,
-// or reported lost should the queue go first; events sent meanwhile are not sent again.
+// or reported lost should the queue go first; events sent meanwhile are not sent again. A queue that
+// goes after the cause has passed leaves them on disk for the next one, and each new spell of failing
+// writes is reported once.
 //
 // This program runs in a mount namespace of its own, so that it can mount small file systems over
 // its data folder (as root, as CI runs, or in a user namespace of its own); the faults that need
@@ -179,6 +181,25 @@
     {"PipeInTheFolder", false, false, false, &QueueFaultTest::turnRecordIntoPipe, [](QueueFaultTest&) {}},
 };
 
+// The arrivals expected when each event that add() made of these prefixes and counts came once.
+std::map<std::string, int> onceEach(const std::map<std::string, int>& added) {
+    std::map<std::string, int> arrivals;
+    for (const auto& [prefix, count] : added) {
+        for (int index = 0; index < count; ++index) {
+            arrivals[prefix + std::to_string(index)] = 1;
+        }
+    }
+    return arrivals;
+}
+
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 TEST_P(QueueFaultTest, EventsAddedDuringTheFaultAreSentOnceItPassesEachExactlyOnce) {
     const Fault& fault = GetParam();
     add("earlier", 1);
@@ -193,23 +214,13 @@
     const std::string log = ::testing::internal::GetCapturedStderr();
     setDebugLogEnabled(false);
 
-    std::map<std::string, int> expected;
-    for (const char* prefix : {"during-a", "during-b"}) {
-        for (int index = 0; index < 5; ++index) {
-            expected[prefix + std::to_string(index)] = 1;
-        }
-    }
+    std::map<std::string, int> expected = onceEach({{"during-a", 5}, {"during-b", 5}});
     if (fault.earlierRecordSurvives) {
         expected["earlier0"] = 1;
     }
     EXPECT_EQ(arrivals, expected);
     EXPECT_EQ(queue_->depth(), 0u);
-    size_t reports = 0;
-    for (size_t at = log.find("Could not write"); at != std::string::npos;
-         at = log.find("Could not write", at + 1)) {
-        ++reports;
-    }
-    EXPECT_EQ(reports, fault.writesFail ? 1u : 0u) << log;
+    EXPECT_EQ(occurrences(log, "Could not write"), fault.writesFail ? 1u : 0u) << log;
     queue_->stop();
 }
 
@@ -362,6 +373,59 @@
                         " before the queue closed; they are lost"),
               std::string::npos)
         << said;
+}
+
+// Events left waiting in memory by a fault that has passed: what the queue does next brings them to
+// disk, be it an add or its stop, and a later fault starts a new spell.
+class QueueWriteFaultTest : public QueueFaultTest {};
+
+TEST_P(QueueWriteFaultTest, WaitingEventsAreWrittenWithTheNextOneAdded) {
+    const Fault& fault = GetParam();
+    fault.induce(*this);
+    add("during", 5);
+    EXPECT_EQ(queue_->depth(), 0u);
+    fault.lift(*this);
+    // No flush yet: the add alone writes all six.
+    add("after", 1);
+    EXPECT_EQ(queue_->depth(), 6u);
+    EXPECT_EQ(sendEverything(), onceEach({{"during", 5}, {"after", 1}}));
+    queue_->stop();
+}
+
+TEST_P(QueueWriteFaultTest, WaitingEventsAreWrittenAsTheQueueStopsAndSentByTheNextOne) {
+    const Fault& fault = GetParam();
+    setDebugLogEnabled(true);
+    const StandardErrorInAFile log;
+    fault.induce(*this);
+    add("during", 5);
+    fault.lift(*this);
+    queue_->stop();
+    queue_.reset();
+    setDebugLogEnabled(false);
+    EXPECT_EQ(occurrences(log.contents(), "they are lost"), 0u) << log.contents();
+    EXPECT_EQ(api_->count(), 0u);
+    queue_ = makeQueue();
+    EXPECT_EQ(sendEverything(), onceEach({{"during", 5}}));
+    queue_->stop();
+}
+
+TEST_P(QueueWriteFaultTest, ASecondSpellIsReportedAgainAndItsEventsAreSentOnce) {
+    const Fault& fault = GetParam();
+    setDebugLogEnabled(true);
+    const StandardErrorInAFile log;
+    for (size_t spell = 1; spell <= 2; ++spell) {
+        const std::string prefix = "spell-" + std::to_string(spell);
+        fault.induce(*this);
+        // Two failed writes, which make one report.
+        add(prefix + "-a", 5);
+        add(prefix + "-b", 5);
+        fault.lift(*this);
+        EXPECT_EQ(sendEverything(), onceEach({{prefix + "-a", 5}, {prefix + "-b", 5}}));
+        EXPECT_EQ(queue_->depth(), 0u);
+        EXPECT_EQ(occurrences(log.contents(), "Could not write"), spell) << log.contents();
+    }
+    queue_->stop();
+    setDebugLogEnabled(false);
 }
 
 // Two processes set up on one queue folder, as two copies of a program on one token would be. A
@@ -425,6 +489,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, QueueFaultTest, ::testing::ValuesIn(kFaults), nameOf);
 // The faults under which writes fail: no descriptors, a full disk, a read-only file system.
+INSTANTIATE_TEST_SUITE_P(Faults, QueueWriteFaultTest, ::testing::Values(kFaults[0], kFaults[1], kFaults[2]),
+                         nameOf);
 INSTANTIATE_TEST_SUITE_P(Faults, QueueClosedDuringWriteFaultTest,
                          ::testing::Values(kFaults[0], kFaults[1], kFaults[2]), nameOf);
 // The write faults that none of the SDK's own doings lifts meanwhile, as the end of one of its
